The shell folder tests rewrite a real key of the current user and rely on ShellFoldersBackup to put it back. Today the backup stops silently at the first value it cannot read, such as one with more than 4096 bytes of data, and a key it cannot open counts as absent. The user then loses values after the run. Text outside the ANSI code page is also altered.

Long values, long names and such text should come back as they were. A test should fail before touching the key when the backup is incomplete, and a failed restore should be reported.

ShellFoldersBackup is the only thing between these tests and the settings of whoever runs them. The tests change and delete the Shell Folders key under HKEY_CURRENT_USER, and the destructor deletes that key before it writes the saved values. Whatever the constructor fails to save is therefore gone for good, so the save has to be complete, or the test must not start changing anything.

The present constructor does not meet that standard. It enumerates with a name buffer of 512 characters and a data buffer of 4096 bytes, and it breaks out of the loop on any result other than ERROR_SUCCESS. The normal end of the enumeration and a value that does not fit take the same exit, and nothing records which of the two happened.

Take a key with four values where the third holds 5000 bytes. Under the present lines, RegEnumValueA succeeds for indexes 0 and 1, returns ERROR_MORE_DATA for index 2, and the loop ends with two entries in values_. The destructor deletes the key and writes those two back, so the third value and the fourth, which was perfectly readable, are both lost. A value name of 600 characters ends the loop in the same way.

The open call has a similar problem. Any failure of RegOpenKeyExA returns early with existed_ still false, which the destructor reads as "the key was absent". If the open fails with ERROR_ACCESS_DENIED, the key may well exist, yet the destructor still tries to delete it and then returns without restoring anything. Only ERROR_FILE_NOT_FOUND justifies the conclusion that there is nothing to put back.

The third weakness is quieter. The comment in the loop says that the bytes are kept raw, but RegEnumValueA converts string data and names to the ANSI code page. On a system with a Western code page, a folder path containing the character U+4E2D comes back with a replacement character, and RegSetValueExA then stores the damaged text. Shell folder paths usually contain the user's name, so this is a realistic value for this key.

Simply enlarging the two arrays would move the limit without removing it, and it would still leave the loop unable to tell success from failure. I prefer to ask the key for its own maxima through RegQueryInfoKeyW and size the buffers from the answer. The name length it reports leaves out the terminating zero, so the name buffer needs one more character. The data buffer also gets one spare byte, which keeps its pointer non-null when the values hold no data.

Growing the buffers after each ERROR_MORE_DATA would work too, but it needs a retry path. With the wide calls, the reported maxima are in the same units that RegEnumValueW expects, so one pass is enough. The wide calls also solve the code page problem, because they hand over string data as it is stored. The key can still be opened with RegOpenKeyExA, since the handle does not depend on the character width, and kShellFolders is plain ASCII.

The reading moves into a function of its own, ReadValues, because the new tests need the same view of the key that the backup uses. It returns true only on ERROR_NO_MORE_ITEMS and false on any other failure. If another process adds a larger value between the size query and the enumeration, the value does not fit, and the result is an incomplete backup instead of a shortened one.

I store the values in a std::map from the name to the type and the data. The names within a key are unique, so nothing collapses, and two snapshots of the key can be compared directly with EXPECT_EQ whatever order the registry lists them in. The values may be written back in a different order, which is harmless because the backup treats the values as a set of named entries.

The backup then needs a way to say whether it can be trusted. Complete() is true when every value was read or when the key was not found, and false otherwise. A constructor cannot end the calling test with an ASSERT, so each test that changes the key has to check the answer itself before its first change. In both existing shell folder tests that check fits directly after the backup is created.

The destructor has to honour the same answer. If an incomplete backup makes the test return early, the destructor still runs, and deleting the key at that point would cause exactly the loss that the check is meant to prevent. So it returns at once when complete_ is false. This is safe because the check comes before the first SetShellFolder or delete call, which means the key still has its original contents.

Restoring can fail as well, and at present none of the four registry calls in the destructor has its result examined. If RegCreateKeyExA fails, the code goes on to use an uninitialised key handle. I report that failure and return. A failed delete is reported, except for ERROR_FILE_NOT_FOUND, because a test may have removed the key itself. Each failed RegSetValueExW is reported with the value's name, and the loop carries on so that the remaining values still get their chance. EXPECT_EQ and ADD_FAILURE suit a destructor because they do not return from it.

The tests for the backup need protection of their own, so each starts with an outer backup that holds the user's real values and exercises an inner one in a nested scope. The first fills the key with 5000 bytes of binary data, a name of 600 characters, an empty value under a name outside ANSI, and text containing U+03A9 and U+4E2D. It first checks that the key reads back as expected. The inner scope then overwrites one value and adds another, and afterwards the key must equal the expected map again, which also proves that the added value is gone. With the present constructor the long data or the long name would end the enumeration early, so the comparison would fail.

The second test starts from an absent key, requires the inner backup to count as complete, and expects RegOpenKeyExA to give ERROR_FILE_NOT_FOUND once the inner scope ends. I leave the refused open without a test of its own, because provoking it would mean changing the permissions on the user's real key, a worse risk than the one being removed. The checks on ShellFolderPath keep their expected results, since the only addition to those two tests is the check on the backup.

@@ -2,12 +2,15 @@
  * Exercises the Win32 helper routines against the live system: the Windows and shell folder
  * lookups, small icon indexes, running a child process and deleting files by pattern. The shell
  * folder tests rewrite a real key of the current user, so each one creates a ShellFoldersBackup
- * before its first change, and the destructor restores the values even when an assertion leaves
- * the test early. The process tests start exit_with.exe from the test program's own folder, and
- * files are written only inside a ScratchDir.
+ * and checks that it is complete before its first change, and the destructor restores the values
+ * even when an assertion leaves the test early. The process tests start exit_with.exe from the
+ * test program's own folder, and files are written only inside a ScratchDir.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/support/scratch.h"
@@ -20,49 +23,84 @@
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The values of a registry key: the type and the raw data under each name.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads every value of the open key. Returns false when one of them cannot be read; *values then
+// holds only a part.
+bool ReadValues(HKEY key, RegistryValues* values) {
+    // The key tells the length of its longest name and of its largest data, so the buffers fit
+    // them all. The wide calls hand text over as it is stored, while the ANSI ones would replace
+    // characters that the code page lacks.
+    DWORD maxName = 0, maxData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // maxName leaves out the terminating zero; the spare data byte keeps data() from being null.
+    std::vector<wchar_t> name(maxName + 1);
+    std::vector<BYTE> data(maxData + 1);
+    for (DWORD i = 0;; ++i) {
+        // RegEnumValueW takes the buffer sizes in and hands the used sizes back through the same
+        // variables, so both are reset for each value.
+        DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()), type = 0;
+        const LONG status = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        values->emplace(std::wstring(name.data(), nameLen),
+                        std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + dataLen)));
+    }
+}
+
 // Saves the Shell Folders key's values and puts them back afterwards, so a
-// test may change or delete the key.
+// test may change or delete the key once Complete() has returned true.
 class ShellFoldersBackup {
 public:
     ShellFoldersBackup() {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            // An absent key leaves nothing to save; after any other error the key may well exist.
+            complete_ = opened == ERROR_FILE_NOT_FOUND;
+            return;
+        }
         // Tells an absent key from an empty one: the destructor recreates the key only if it was
         // there before.
         existed_ = true;
-        for (DWORD i = 0;; ++i) {
-            char name[512];
-            BYTE data[4096];
-            // RegEnumValueA takes the buffer sizes in and hands the used sizes back through the
-            // same variables, so both are reset for each value.
-            DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-            if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
-            // The bytes are kept raw together with their type, so values that are not plain text
-            // go back unchanged.
-            values_.push_back({name, type, std::vector<BYTE>(data, data + dataLen)});
+        complete_ = ReadValues(key, &values_);
+        RegCloseKey(key);
+    }
+    ~ShellFoldersBackup() {
+        // The test has not touched the key then, and a partial restore would lose values.
+        if (!complete_) return;
+        // The key is deleted first because writing the saved values over it would leave behind any
+        // value the test had added.
+        const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kShellFolders);
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "Shell Folders key not deleted, error " << deleted;
+        if (!existed_) return;
+        HKEY key;
+        const LONG created =
+            RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Shell Folders key not recreated, error " << created;
+            return;
+        }
+        for (const auto& [name, value] : values_) {
+            const auto& [type, data] = value;
+            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS)
+                << "value not restored: " << name.c_str();
         }
         RegCloseKey(key);
     }
-    ~ShellFoldersBackup() {
-        // The key is deleted first because writing the saved values over it would leave behind any
-        // value the test had added.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kShellFolders);
-        if (!existed_) return;
-        HKEY key;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        for (const auto& v : values_)
-            RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-        RegCloseKey(key);
-    }
+
+    // Whether all there was has been saved. A test must check this before its first change.
+    bool Complete() const { return complete_; }
 
 private:
-    struct Value {
-        std::string name;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
     bool existed_ = false;
-    std::vector<Value> values_;
+    bool complete_ = false;
+    RegistryValues values_;
 };
 
 // Opens the key, or creates it if absent, and stores the text with its terminating zero counted in
@@ -73,6 +111,59 @@
               ERROR_SUCCESS);
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
     RegCloseKey(key);
+}
+
+// The values the Shell Folders key holds now; none when the key cannot be opened.
+RegistryValues CurrentShellFolders() {
+    RegistryValues values;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    EXPECT_TRUE(ReadValues(key, &values));
+    RegCloseKey(key);
+    return values;
+}
+
+TEST(ShellFoldersBackup, PutsBackLongAndNonAnsiValues) {
+    // Keeps the user's real values safe while the inner backup is tried out.
+    ShellFoldersBackup outer;
+    ASSERT_TRUE(outer.Complete());
+    const RegistryValues expected = {
+        {L"Long", {REG_BINARY, std::vector<BYTE>(5000, 0xAB)}},
+        {std::wstring(600, L'n'), {REG_DWORD, {1, 0, 0, 0}}},
+        {L"Empty \u4e2d", {REG_BINARY, {}}},
+        // The text C:\ followed by U+03A9 and U+4E2D, in UTF-16 with its terminating zero.
+        {L"Text", {REG_SZ, {'C', 0, ':', 0, '\\', 0, 0xA9, 0x03, 0x2D, 0x4E, 0, 0}}},
+    };
+    RegDeleteKeyA(HKEY_CURRENT_USER, kShellFolders);
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : expected)
+        RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                       static_cast<DWORD>(value.second.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(CurrentShellFolders(), expected);
+    {
+        ShellFoldersBackup inner;
+        ASSERT_TRUE(inner.Complete());
+        SetShellFolder("Long", "C:\\Short");
+        SetShellFolder("Added", "C:\\Added");
+        EXPECT_NE(CurrentShellFolders(), expected);
+    }
+    EXPECT_EQ(CurrentShellFolders(), expected);
+}
+
+TEST(ShellFoldersBackup, KeepsAnAbsentKeyAbsent) {
+    ShellFoldersBackup outer;
+    ASSERT_TRUE(outer.Complete());
+    RegDeleteKeyA(HKEY_CURRENT_USER, kShellFolders);
+    {
+        ShellFoldersBackup inner;
+        ASSERT_TRUE(inner.Complete());
+        SetShellFolder("Added", "C:\\Added");
+    }
+    HKEY key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(GetWindowsDir, HasNoTrailingBackslash) {
@@ -85,6 +176,7 @@
 
 TEST(ShellFolderPath, ReadsTheShellFoldersKey) {
     ShellFoldersBackup backup;
+    ASSERT_TRUE(backup.Complete());
     SetShellFolder("Desktop", "C:\\Users\\Tester\\Desktop");
     SetShellFolder("Programs", "C:\\Menu\\Programs");
     SetShellFolder("Start Menu", "C:\\Menu");
@@ -99,6 +191,7 @@
 
 TEST(ShellFolderPath, FallsBackToTheWindowsDirectory) {
     ShellFoldersBackup backup;
+    ASSERT_TRUE(backup.Complete());
     const std::string windows = GetWindowsDir();
     // A key without the value: the default instead of a bare "\" (a drive root).
     SetShellFolder("Desktop", "C:\\Elsewhere");
